Restructure how the application record is built and how its frame runs. `App::create` is one long function that handles fonts, theme, settings, channels, clocks, patterns, thumbnail memory and the card watcher, separated only by numbered comments. `App::update` mixes one-line calls with open-coded work for a chosen folder and for the panels' filter changes. I want each of these start-up concerns, and those two parts of the frame, to stand alone under a name, so that the order is readable at a glance and one can be changed safely. Nothing the user or a caller sees may change.

`App::create` does a lot in a single scope. It makes the record, registers fonts, resolves the dark preference, applies the theme, moves the settings in, opens four result channels, sets the clocks, fills the naming patterns, prepares thumbnail memory and starts the memory-card watcher. The only structure is a set of numbered comments, and they no longer match the code well. The first one is "1-2", and number 8 announces the cache folder and the watcher, while the lines under it also call `decoder::keep_heap_memory()` and `ctx.set_small_texture_reuse`.

The cost shows when somebody has to change one of these concerns. The locals `waker` and `now` and the parameter `init` all live to the end of the function, so it takes a full read to learn which later lines depend on them. `waker`, for example, is declared for the result channels and is used again much further down by the card channel's callback. `init` is also emptied piece by piece, and nothing marks which part of the function owns which field.

`App::update` has a milder form of the same problem. Most of its steps are a single call such as `intake_worker_results(*this, ctx)` or `poll_ai(*this, ctx)`, which makes the frame easy to follow. Two steps break that rhythm. The chosen folder is taken out of `folder_to_open` inline, and the filter and sort comparison is spread over steps 8, 9 and 10, although those three steps are one idea: show the panels, then rebuild the list if they changed its criteria.

I therefore give each start-up concern its own static function, defined just above `App::create` in the order in which it is called. All of them share the `set_up_` prefix. `App::create` then makes the record, calls eight functions, adds the notice of an interrupted job and returns. Each signature states what its step needs: `set_up_clocks` takes only the record, while `set_up_fonts` takes only the context and the init values.

File-local functions suit this better than new member functions, because members would have to be declared in the class, and every file that includes the class would then carry start-up details it has no use for. The steps only touch fields of the record that `App::create` already sets from outside through `app->`, so they can do the same through an `App&`. Only the construction itself has to stay in `App::create`, because the default constructor of `App` is private.

I also consider keeping the long function and merely correcting its comments. That would repair the numbering, but the locals would still be shared and the ownership of the `init` fields would still be unclear. Moving the steps to a file of their own goes too far the other way: they are called once, from one place, and are easiest to check right beside their caller.

The theme step is the one whose inner form I change most. Today it picks between an injected function and the platform's with two conditional expressions, and the second one wraps `platform::watch_dark_preference` in a lambda only so that both branches have a common type. Plain `if` and `else` branches say the same thing without the wrapper. The order stays as it is: the preference source is stored, the watch is started, the preference is read once into the context, and `orva::apply_theme` runs with `init.appearance`.

Order matters in the rest of start-up too, so I keep it, with one harmless exception. `ollama_endpoint` is assigned today at the end of the clocks, where it has no connection with time. I move it beside the settings, since both are values handed over by `init`. It is a plain copy from `init` into the record, and neither the channel set-up nor the clock set-up between the two positions reads it.

The waker needs a moment of care. The channel step and the watcher step now each receive `ctx.waker()` as a const reference to a temporary. That is safe because the card channel's callback captures `waker` by value, so it owns a copy sharing the same state after the temporary is gone. A reference capture there would dangle, so the capture list has to stay `[waker]`. `make_channel` already takes its waker by const reference, so the four result channels need nothing new.

For the frame, `open_chosen_folder` returns at once when `folder_to_open` is empty. Otherwise it moves the path out, resets the request and only then calls `open_folder`. I keep that sequence deliberately, because a request made while the folder is being opened would be lost if the reset came afterwards. With `folder_to_open` holding `/photos/june`, the present lines call `open_folder` once with `/photos/june` and leave the optional empty, and the new function does exactly the same.

`show_panels_and_rebuild` holds the snapshot, the call to `show_panels` and the comparison together. Suppose `filter.min_rating` is empty before the panels and 3 after them. Today `filter == filter_before` is false, so `rebuild_displayed` runs once, and it still runs once in the new form. If a panel changes both the filter and `sort_key` in one frame, the single condition still gives one rebuild. If neither changes, there is none. The snapshot must remain directly before the panels, because taking it earlier would also catch changes made by other steps of the frame.

The comments have to follow the code. In `App::update` the three steps around the panels become step 8 and the windows become step 9. In `App::create` the numbers disappear, because the function names and the order of the calls now carry that information. The watcher's comment also mentions that a list it sends wakes the run loop, which its channel callback already does.

Callers notice nothing. The program's entry point, the window benchmark and the screenshot runs all go through `App::create` with a context and an `AppInit`, and its signature and result are unchanged. A watcher that cannot start still ends in the same `fatal_error` message, because that `try` block moves into its step as it stands.

The new functions have internal linkage, so tests should pin the behaviour through the public entry points. Creating the record with `hide_about_on_startup` true should give `about_open` false and `hide_about_checkbox` true, and an injected `watch_dark_preference` should be called exactly once with a callback that wakes the loop. For the frame, a test can set `folder_to_open`, run one update and check that the request is cleared. These checks hold before and after the restructuring, which is what makes them useful here.

@@ -65,54 +65,78 @@
     return ChannelPair<T>{std::move(tx), std::move(rx)};
 }
 
-std::unique_ptr<App> App::create(Context& ctx, AppInit init) {
-    std::unique_ptr<App> app(new App());
-    // 1-2. Fonts and the icon images.
+// ---- the steps of App::create, in the order it takes them
+
+// Fonts and the icon images.
+static void set_up_fonts(Context& ctx, const AppInit& init) {
     orva::shell::set_font_cache_folder(init.font_cache_folder);
     orva::register_fonts(ctx);
     ask_for_view_fonts();
     orva::install_image_loaders(ctx);
-    // 3. Theme of the start-up settings. A change of the desktop's preference wakes the run
-    // loop, so that an idle window follows it too.
-    app->dark_preference = init.dark_preference ? std::move(init.dark_preference) : [] { return platform::prefers_dark(); };
-    {
-        auto watch = init.watch_dark_preference ? std::move(init.watch_dark_preference)
-                                                : [](std::function<void()> f) { platform::watch_dark_preference(std::move(f)); };
-        watch([waker = ctx.waker()] { waker.wake(); });
-    }
-    ctx.set_system_prefers_dark(app->dark_preference());
+}
+
+// Theme of the start-up settings. A change of the desktop's preference wakes the run loop, so
+// that an idle window follows it too.
+static void set_up_theme(App& app, Context& ctx, AppInit& init) {
+    if (init.dark_preference)
+        app.dark_preference = std::move(init.dark_preference);
+    else
+        app.dark_preference = [] { return platform::prefers_dark(); };
+    auto wake = [waker = ctx.waker()] { waker.wake(); };
+    if (init.watch_dark_preference)
+        init.watch_dark_preference(wake);
+    else
+        platform::watch_dark_preference(wake);
+    ctx.set_system_prefers_dark(app.dark_preference());
     orva::apply_theme(ctx, init.appearance);
-    // 4. Settings and the About window's state.
-    app->settings = std::move(init.settings);
-    app->about_open = !app->settings.hide_about_on_startup;
-    app->hide_about_checkbox = app->settings.hide_about_on_startup;
-    // 5. Result channels that live as long as the record; a send wakes the run loop.
-    auto waker = ctx.waker();
-    app->preview_channel = make_channel<work::DecodeResult>(waker);
-    app->info_channel = make_channel<work::InfoResult>(waker);
-    app->auto_channel = make_channel<work::AutoPreview>(waker);
-    app->render_channel = make_channel<work::AdjustedPreview>(waker);
-    // 6. Clocks.
+}
+
+// Settings, the About window's state and the local AI's endpoint.
+static void set_up_settings(App& app, AppInit& init) {
+    app.settings = std::move(init.settings);
+    app.about_open = !app.settings.hide_about_on_startup;
+    app.hide_about_checkbox = app.settings.hide_about_on_startup;
+    app.ollama_endpoint = init.ollama_endpoint;
+}
+
+// Result channels that live as long as the record; a send wakes the run loop.
+static void set_up_result_channels(App& app, const orva::shell::Waker& waker) {
+    app.preview_channel = make_channel<work::DecodeResult>(waker);
+    app.info_channel = make_channel<work::InfoResult>(waker);
+    app.auto_channel = make_channel<work::AutoPreview>(waker);
+    app.render_channel = make_channel<work::AdjustedPreview>(waker);
+}
+
+// Clocks.
+static void set_up_clocks(App& app) {
     Instant now = std::chrono::steady_clock::now();
-    app->last_save = now;
-    app->last_grouping = now;
-    app->last_develop_change = now;
-    app->last_ai_check = sixty_seconds_before(now);
-    app->ollama_endpoint = init.ollama_endpoint;
-    // 7. Naming patterns.
-    app->rename_pattern = "{date}_{seq:4}";
-    app->thumbnail_label_pattern = "{filename}";
-    app->ingest_subfolder_pattern = "{date}";
-    app->ingest_name_pattern = "{filename}";
-    // 8. The thumbnail disk cache's folder, then the memory-card watcher, for the life of the
-    // program.
-    app->thumbnail_cache_base = platform::cache_base_dir();
+    app.last_save = now;
+    app.last_grouping = now;
+    app.last_develop_change = now;
+    app.last_ai_check = sixty_seconds_before(now);
+}
+
+// Naming patterns.
+static void set_up_name_patterns(App& app) {
+    app.rename_pattern = "{date}_{seq:4}";
+    app.thumbnail_label_pattern = "{filename}";
+    app.ingest_subfolder_pattern = "{date}";
+    app.ingest_name_pattern = "{filename}";
+}
+
+// The thumbnail disk cache's folder, and the memory kept for decoding and for textures.
+static void set_up_thumbnail_memory(App& app, Context& ctx) {
+    app.thumbnail_cache_base = platform::cache_base_dir();
     decoder::keep_heap_memory();
     // The thumbnails of a folder left are filled in place by those of the next one.
     ctx.set_small_texture_reuse(std::size_t{decoder::kThumbnailEdge} * decoder::kThumbnailEdge * 4, kReusedThumbnails,
-                                app->thumbnail_budget_bytes);
+                                app.thumbnail_budget_bytes);
+}
+
+// The memory-card watcher, for the life of the program; a list it sends wakes the run loop.
+static void set_up_card_watcher(App& app, AppInit& init, const orva::shell::Waker& waker) {
     auto [card_tx, card_rx] = base::channel<std::vector<ingest::CardEntry>>([waker] { waker.wake(); });
-    app->card_receiver = std::move(card_rx);
+    app.card_receiver = std::move(card_rx);
     try {
         if (init.card_watcher)
             init.card_watcher(std::move(card_tx));
@@ -121,7 +145,19 @@
     } catch (const std::exception& e) {
         fatal_error((std::string("cannot start the memory-card watcher: ") + e.what()).c_str());
     }
-    // 9. A job the last run's quitting cut short is named once.
+}
+
+std::unique_ptr<App> App::create(Context& ctx, AppInit init) {
+    std::unique_ptr<App> app(new App());
+    set_up_fonts(ctx, init);
+    set_up_theme(*app, ctx, init);
+    set_up_settings(*app, init);
+    set_up_result_channels(*app, ctx.waker());
+    set_up_clocks(*app);
+    set_up_name_patterns(*app);
+    set_up_thumbnail_memory(*app, ctx);
+    set_up_card_watcher(*app, init, ctx.waker());
+    // A job the last run's quitting cut short is named once.
     if (std::optional<std::string> notice = take_interrupted_job_notice()) app->opening_notes.push_back(std::move(*notice));
     return app;
 }
@@ -158,6 +194,24 @@
     base::retry_left_temps();
 }
 
+// Opens the folder chosen in the last frame, if any. The request is cleared first, so that one
+// made during the opening is kept.
+static void open_chosen_folder(App& app) {
+    if (!app.folder_to_open) return;
+    const Path folder = std::move(*app.folder_to_open);
+    app.folder_to_open.reset();
+    app.open_folder(folder);
+}
+
+// Shows the panels, in the order they claim space; when they changed the filter or the sort,
+// the displayed list is rebuilt once.
+static void show_panels_and_rebuild(App& app, Context& ctx) {
+    const model::PhotoFilter filter_before = app.filter;
+    const model::SortKey sort_before = app.sort_key;
+    show_panels(app, ctx);
+    if (!(app.filter == filter_before) || app.sort_key != sort_before) app.rebuild_displayed();
+}
+
 void App::update(Context& ctx) {
     // The atlas kept on disk serves the start, whose atlas is built off this thread before the
     // first frame. Later rebuilds (zoom, text size) run on this thread, which reads and writes
@@ -173,11 +227,7 @@
     slider_dragging = false;
 
     // 2. A folder chosen in the last frame, then the worker results, then the local AI.
-    if (folder_to_open) {
-        const Path folder = std::move(*folder_to_open);
-        folder_to_open.reset();
-        open_folder(folder);
-    }
+    open_chosen_folder(*this);
     intake_worker_results(*this, ctx);
     poll_ai(*this, ctx);
 
@@ -198,17 +248,10 @@
     take_background_save(*this, false);
     if (autosave_due(std::chrono::steady_clock::now())) start_background_save(*this);
 
-    // 8. Snapshot of the filter and the sort.
-    const model::PhotoFilter filter_before = filter;
-    const model::SortKey sort_before = sort_key;
-
-    // 9. Panels, in the order they claim space.
-    show_panels(*this, ctx);
-
-    // 10. Filter or sort changed by the panels: one rebuild.
-    if (!(filter == filter_before) || sort_key != sort_before) rebuild_displayed();
-
-    // 11. Windows, and above them the quit question while it is asked.
+    // 8. Panels, and the displayed list after a change they made to its filter or sort.
+    show_panels_and_rebuild(*this, ctx);
+
+    // 9. Windows, and above them the quit question while it is asked.
     show_windows(*this, ctx);
     quit_question(*this, ctx);
 
